ComFreeUnusedLibraries can unload a server library while a call that this code made into it is still running. If DllGetClassObject, CreateInstance or an entry point run by ComCallServerEntry leads back to ComFreeUnusedLibraries on the same thread, the library may answer that it is unused. Its code is then unmapped under the running call, and the process probably crashes on return. A library should stay loaded and counted until such calls into it have returned, and become eligible again at the next ComFreeUnusedLibraries. Other idle libraries should still be unloaded meanwhile, and result codes should stay as they are.

ComFreeUnusedLibraries decides on one fact alone: whether the library's DllCanUnloadNow answers kComOk. That answer reflects what the library counts, which is probably live objects and server locks. It does not say whether the library's code is on the call stack at that moment. Everything here runs on the UI thread, so no second thread is needed for trouble. It is enough that a server function leads back to the host, for instance by processing events during a creation, and that the host then frees unused libraries.

The most exposed place is ComCreateInstance. It obtains a factory and calls CreateInstance on it, then calls Release on the same factory. Holding the factory does not protect the library, because ComSimpleClassFactory is a static object whose AddRef and Release keep nothing alive and which is never counted as a live object. Until the new instance is counted, the library can truthfully report that nothing of it is in use. ComCallServerEntry has the same weakness, since a registration function creates no object at all, and so has the call to DllGetClassObject itself.

Suppose one library is loaded and its CreateInstance calls ComFreeUnusedLibraries before any object is counted. With the present lines canUnload() returns kComOk, dlclose drops the only recorded handle, the entry is erased and the list has 0 elements. ComFreeUnusedLibraries then returns into code that is probably no longer mapped, and factory->Release() goes through a vtable in the same library. With the new lines the entry has activeCalls equal to 1 at that point, so the loop moves past it and the list still has 1 element. Once ComCreateInstance has returned, activeCalls is 0 and the next ComFreeUnusedLibraries asks the library as before.

I considered calling LockServer on the factory around CreateInstance, as the object model offers it for keeping a library loaded. That would depend on each server counting its locks correctly, it would start only after DllGetClassObject has returned, and it would do nothing for ComCallServerEntry, which has no factory. Taking an extra dlopen reference for the duration of the call is not enough either. The nested ComFreeUnusedLibraries would still erase the list entry, and dropping the extra reference afterwards could unmap the library under the object that was just created. A single counter for all servers would be shorter, but one long call would then keep unrelated idle libraries loaded.

So the count belongs in LoadedServer, and a small scope guard, ServerCall, raises and lowers it. The guard keeps the handle and not a pointer to the entry, because a nested load can reallocate the vector and a nested free can shift its elements. If one library was loaded under two paths, both entries may hold the same handle, and the guard counts on the first of them. That entry cannot be erased while its count is above 0, so the matching decrement finds the same entry, and its own dlopen reference keeps the library mapped even if the other entry goes.

ComCreateInstance needs the guard to span both the factory lookup and the creation. ComGetClassObject alone would end its protection on return, so the lookup moves into a helper, classObjectFor, which places the guard in an optional owned by the caller. ComGetClassObject then protects just the DllGetClassObject call, while ComCreateInstance holds the same guard until after factory->Release(). Being a destructor, the decrement also happens on the early return for a failed lookup and if a server throws.

Nested calls into the same library raise the count to 2 and back to 1, so an inner call that finishes does not expose the outer one. Callers that free libraries outside any server call find activeCalls at 0, and the condition reduces to the present one. The existing expectations of a count of 1 and then 0 should therefore still hold.

A test should use a server whose entry point calls back into the host, with the callback calling ComFreeUnusedLibraries. ComLoadedServerCount should still be 1 inside the callback, the entry point's result should come back unchanged, and a later ComFreeUnusedLibraries should bring the count to 0. The same check through CreateInstance would pin the longer span of the guard, and a second idle server would show that it is still unloaded during the call.

@@ -12,12 +12,14 @@
 
 // Turns a class identifier into a live object by way of a shared library.
 // ComCreateInstanceByProgId resolves a name and hands over to ComCreateInstance, which gets a
-// factory from ComGetClassObject, which in turn finds the library through loadServer. The list
+// factory from classObjectFor, which in turn finds the library through loadServer. The list
 // behind loadedServers is the shared state: loadServer adds to it and ComFreeUnusedLibraries
 // removes from it, with no lock around either.
 struct LoadedServer {
     std::string path;
     void* handle;
+    // Calls into the library that have not returned yet, counted by ServerCall.
+    int activeCalls = 0;
 };
 
 // Used from the UI thread only, as every creation is.
@@ -49,9 +51,33 @@
     return handle;
 }
 
-} // namespace
+// Keeps a library in the list while a call into it runs, even when that call leads back to
+// ComFreeUnusedLibraries. The entry is found by its handle each time, because nested calls can
+// add entries to the vector or erase others from it.
+class ServerCall {
+public:
+    explicit ServerCall(void* handle) : handle_(handle) { addCalls(1); }
+    ~ServerCall() { addCalls(-1); }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
 
-ComResult ComGetClassObject(const ComGuid& clsid, const ComGuid& iid, void** object)
+private:
+    void addCalls(int change)
+    {
+        for (LoadedServer& server : loadedServers()) {
+            if (server.handle == handle_) {
+                server.activeCalls += change;
+                return;
+            }
+        }
+    }
+
+    void* handle_;
+};
+
+// The work of ComGetClassObject. call is set before the library runs and stays with the caller,
+// who can go on using the object under the same protection.
+ComResult classObjectFor(const ComGuid& clsid, const ComGuid& iid, void** object, std::optional<ServerCall>& call)
 {
     if (!object)
         return kComPointer;
@@ -65,7 +91,16 @@
     auto getClassObject = reinterpret_cast<ComDllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     if (!getClassObject)
         return kClassDllNotFound;
+    call.emplace(handle);
     return getClassObject(&clsid, &iid, object);
+}
+
+} // namespace
+
+ComResult ComGetClassObject(const ComGuid& clsid, const ComGuid& iid, void** object)
+{
+    std::optional<ServerCall> call;
+    return classObjectFor(clsid, iid, object, call);
 }
 
 ComResult ComCreateInstance(const ComGuid& clsid, ComUnknown* outer, const ComGuid& iid, void** object)
@@ -74,12 +109,14 @@
         return kComPointer;
     *object = nullptr;
     void* factoryPointer = nullptr;
-    const ComResult result = ComGetClassObject(clsid, kIidClassFactory, &factoryPointer);
+    // Lives until the factory is released: a factory reference need not keep its library loaded.
+    std::optional<ServerCall> call;
+    const ComResult result = classObjectFor(clsid, kIidClassFactory, &factoryPointer, call);
     if (ComFailed(result))
         return result;
     auto* factory = static_cast<ComClassFactory*>(factoryPointer);
     const ComResult created = factory->CreateInstance(outer, iid, object);
-    // Gives back the reference ComGetClassObject handed out, whether or not the creation
+    // Gives back the reference classObjectFor handed out, whether or not the creation
     // succeeded.
     factory->Release();
     return created;
@@ -102,7 +139,9 @@
     std::vector<LoadedServer>& servers = loadedServers();
     for (auto it = servers.begin(); it != servers.end();) {
         auto canUnload = reinterpret_cast<ComDllCanUnloadNowFn>(dlsym(it->handle, "DllCanUnloadNow"));
-        if (canUnload && canUnload() == kComOk) {
+        // DllCanUnloadNow does not tell whether the library's code is on the call stack, so a
+        // library with a call in progress is kept without asking it.
+        if (it->activeCalls == 0 && canUnload && canUnload() == kComOk) {
             dlclose(it->handle);
             // erase returns the element after the removed one, so only the other branch advances.
             it = servers.erase(it);
@@ -125,5 +164,8 @@
     if (!handle)
         return kClassDllNotFound;
     auto entry = reinterpret_cast<ComResult (*)()>(dlsym(handle, entryName));
-    return entry ? entry() : kClassDllNotFound;
+    if (!entry)
+        return kClassDllNotFound;
+    const ServerCall call(handle);
+    return entry();
 }
